TextCommand copies a text spot's offsets into the line as they stand, so an offset such as "-20" or "+5" shifts the columns after it, and the text and alignment digit are misread. Offsets not four characters wide should work too, written as sign and three digits and held to ±999.

TextCommand builds a fixed-column line: the word TEXT, the two offsets, the text padded to five places, and the alignment digit. The text is cut and padded so that it always takes five places, but at.x and at.y go in exactly as the caller wrote them. The layout therefore holds only when both offsets happen to be four characters wide. Nothing checks this, and a spot written as "-20" looks perfectly reasonable in a table.

Take the spot {"-20", "-022", '2'} with the text "-F1". The present line is "TEXT,-20,-022,  -F1,2", one character short from the first offset on. The symbol language reads the second field from column 10, so it gets "022," and the value 22 instead of -22. It looks for the alignment digit in column 21, which this line does not reach. With the new lines the result is "TEXT,-020,-022,  -F1,2", and every column is where the reader expects it.

I keep a four-character offset as an untouched copy, so existing spots such as "-020" and "+022" give the same line as today. Any other width goes through DecimalValue, the language's own conversion, and then AddField, which writes a sign and three digits. Sending every offset through AddField would be shorter, but it would rewrite a four-character offset like "1500", which the reader accepts as it is, to "+999". Padding the string with zeros would need its own handling of the sign and of offsets that are too long.

An empty offset becomes "+000", because DecimalValue answers 0 when there is no digit. A five-character offset such as "-1500" becomes "-999", since AddField holds values there. A test should pin the short first offset with a negative second one, a short second offset, the empty and the overlong offset, and an unchanged line for two four-character offsets. It should also read one of the lines back as a symbol::Command and compare the fields and the alignment digit.

@@ -15,6 +15,16 @@
 #include "model/view.h"
 
 namespace fam {
+
+namespace {
+// Adds one offset of a TextSpot as a field of exactly four columns. An offset of that width goes
+// in as it is written; any other is read as a number and written anew: "-20" gives "-020", "+5"
+// gives "+005", "" gives "+000" and "-1500" is held at "-999".
+CommandLine& AddOffset(CommandLine& line, std::string_view offset) {
+    if (offset.size() == symbol::detail::kFieldWidth) return line.Add(offset);
+    return line.AddField(symbol::detail::DecimalValue(offset));
+}
+}  // namespace
 
 // Case matters: 'y' and 'r' to 't' have a colour, 'n' and 'a' have none. On false the caller's
 // colour is left untouched.
@@ -87,7 +97,11 @@
 
 void TextCommand(CommandLine& line, const TextSpot& at, std::string_view text) {
     if (text.size() > 5) text = text.substr(0, 5);
-    line.Add("TEXT,").Add(at.x).Add(',').Add(at.y).Add(',');
+    // The reader finds the text and the alignment digit by their columns, so both offsets must
+    // fill their fields whatever width the spot gives them.
+    line.Add("TEXT,");
+    AddOffset(line, at.x).Add(',');
+    AddOffset(line, at.y).Add(',');
     // The blanks go in front of the text: "-H" gets three of them.
     for (std::size_t pad = text.size(); pad < 5; ++pad) line.Add(' ');
     line.Add(text).Add(',').Add(at.align);
